Let scripts leave a gap in a chain of pen lines. Today a point with a NaN or infinite coordinate, or one too large for a float, is still handed to the drawing hooks as a line end. It is then used again as the start of the next line. A script that plots a curve with an undefined value in it therefore sends two meaningless segments to the renderer. Such a point should lift the pen: no line into it, none out of it, and drawing resumes from the next ordinary point, in both 3D and 2D. Lines between ordinary points must stay as they are.

The pen is a small state machine. penMove3d and penMove2d store a position, while penLine3d and penLine2d draw from the stored position to a new one and then store the new one. Scripts therefore draw a curve as one move followed by a chain of line calls, and each line's end is the next line's start.

None of these four functions looks at the values it receives. Each coordinate arrives as a double, goes through static_cast<float>, and is both passed to the hook and stored. The only condition on drawing is that the hook is set. An undefined value in the script's arithmetic, such as zero divided by zero, therefore travels straight through to drawLine3d or drawLine2d.

Take a 2D pen at (0, 0) and line calls to (1, 1), (2, NaN), (3, 1) and (4, 2). With the present code the hook is called four times. The first and last calls are fine, but the second runs from (1, 1) to (2, NaN) and the third from (2, NaN) to (3, 1). The chain does recover by itself, because the third call stores (3, 1). The damage is thus limited to the two segments that touch the bad point, but what a renderer does with them is anyone's guess.

For someone plotting a function, the natural meaning of an undefined value is a break in the curve. Right now a script can only get one by testing each value itself and calling the move function after the hole. If the pen understands an undefined point as "lift here", the plotting loop needs no special case, and a script can also use such a point on purpose to separate two strokes.

I need a definition of a point that the pen cannot hold. NaN and the two infinities are obvious. The third case is a finite double beyond the float range: 1e39 is an ordinary double, but as a float it ends up as infinity on the usual hardware, and the language does not define that conversion at all. So I want to test the double before converting it. The comparison std::fabs(v) <= FLT_MAX covers all three cases at once, because any comparison with NaN is false.

Next comes where to remember that the pen is lifted. A flag in ScriptPen would be the textbook answer, but that struct is declared elsewhere and I want this change to stay within the pen functions. The position can carry the state itself: a NaN coordinate can never be the end of a real line, and the present code already stores NaN there after a bad point. So a lifted pen is one whose stored position is NaN, and the test for "down" is that every coordinate is finite.

I prefer to store NaN in all coordinates rather than only in the offending one. With the present code a move to (1, NaN, 3) leaves 1 and 3 in place around the NaN, which looks like a half-valid position to anyone inspecting it. Making the whole point NaN says plainly that there is no position. The "down" test still checks each coordinate, so it also gives the right answer if some other code puts a partly invalid position into the pen.

One alternative is to ignore the bad point and leave the pen at the last good one. In the example that would draw a line from (1, 1) to (3, 1), bridging the hole with a segment that the script never asked for. It hides the undefined value instead of showing it, so I reject it. Clamping large values to some limit has a similar fault: it invents a point, and NaN has no sensible clamp anyway.

With the lifting rule, the same example behaves like this. The call to (1, 1) draws as before. The call to (2, NaN) draws nothing and leaves the pen at (NaN, NaN). The call to (3, 1) draws nothing either, because there is no start, but it puts the pen down at (3, 1). The call to (4, 2) then draws from (3, 1) to (4, 2). The hook is called twice, and both calls have proper ends.

The 3D pen follows the same rule. From (0, 0, 0), a line to (0, 1e39, 0) currently reaches the hook with an infinite y on that hardware, and the following line to (5, 0, 0) starts from that infinity. Under the new rule neither is drawn, and the pen rests at (5, 0, 0) for whatever comes next. The two positions are separate members, so lifting the 3D pen has no effect on the 2D one, and the other way round.

The move functions need the rule as well, otherwise a move to an undefined point would still run the unchecked conversion. A move to such a point lifts the pen, and the next line call only sets it down. A move to an ordinary point always puts the pen down, whatever state it was in, so the usual pattern of starting each plot with a move keeps working. The colour plays no part in any of this and is passed along as it is now.

For ordinary input nothing changes. The float conversions are the same, the hook receives the same start, end and colour, and the position is still updated when the hook is empty. That last point matters: a script may issue pen calls while no drawing is running, and the lifted state has to follow along then too. The one borderline difference is a double a hair above FLT_MAX that would have rounded down to it; it now counts as out of range, which I am happy to accept at that magnitude.

In the code, I put the range test, the two point conversions and the two "down" tests in the anonymous namespace beside the other small helpers, with <cfloat> included for FLT_MAX. The 2D conversion returns a little two-float struct, since Vec3 would carry an unused z. The introductory comment says that successive line calls chain, which is no longer the whole story, so it has to mention the gap.

Tests should install recording hooks and check the calls, not just the final position. The useful cases are the four-line chain above in 2D, its counterpart in 3D with the bad value in each coordinate in turn, both infinities, 1e39 and its negative, a move to NaN followed by two lines, and two bad points in a row. One case should run with an empty hook and then set it, to confirm that the state is tracked without drawing. A plain chain of finite points should still produce one call per line with unchanged ends.

@@ -4,11 +4,14 @@
  * (chipAt, objectAt, keyAt, readInt, or a null test on a hook). A bad index or an empty slot
  * therefore becomes a null, and the query returns 0 or its stated sentinel instead of reading out
  * of range. The pen functions draw through hooks and then move the pen to the line's end, so
- * successive line calls chain. The player functions all pass through readPlayerSlot, and the local
+ * successive line calls chain. A point with a coordinate that is NaN, infinite or too large for a
+ * float lifts the pen instead: no line is drawn into it or out of it, and the chain goes on from
+ * the next ordinary point. The player functions all pass through readPlayerSlot, and the local
  * player's own slot takes its counters and position from local data rather than from the slot.
  */
 #include "script/script_queries.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -106,6 +109,37 @@
     return true;
 }
 
+// A point that the pen cannot hold lifts it, which is how a script leaves a gap in a chain of
+// lines. The position itself records this: a lifted pen has NaN in every coordinate. The 3D and 2D
+// positions are lifted and put down separately.
+
+// True when v fits a float coordinate. The test runs on the double, before any conversion. NaN
+// fails the comparison, and so do both infinities and finite values past the float range, such as
+// 1e39.
+bool penCanHold(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// The position the pen takes for a script's 3D point. A single coordinate that it cannot hold
+// lifts the pen as a whole: (1, NaN, 3) gives NaN three times.
+Vec3 penPoint3d(double x, double y, double z) {
+    if (!penCanHold(x) || !penCanHold(y) || !penCanHold(z)) return Vec3(NAN, NAN, NAN);
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+struct PenPoint2d {
+    float x, y;
+};
+
+// The same for a 2D point: (2, NaN) gives NaN twice.
+PenPoint2d penPoint2d(double x, double y) {
+    if (!penCanHold(x) || !penCanHold(y)) return {NAN, NAN};
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether a position can be the end of a line. Every coordinate is tested, so a position that is
+// only partly valid counts as lifted too.
+bool penIsDown3d(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool penIsDown2d(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 }  // namespace
 
 // An empty mouse hook reads as an unmoved cursor with no buttons down.
@@ -174,24 +208,34 @@
 double ccdBlue(double sample) { return (static_cast<int>(sample) & 31) / 32.0; }
 
 void penMove3d(ScriptPen& pen, double x, double y, double z) {
-    pen.position3d = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    // An ordinary point puts the pen down there, even when it was lifted before.
+    pen.position3d = penPoint3d(x, y, z);
 }
 void penLine3d(ScriptPen& pen, double x, double y, double z) {
-    const Vec3 to(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    // The pen moves to the end even when no drawing is running, so the next line starts here
-    // either way.
-    if (scriptHooks.drawLine3d) scriptHooks.drawLine3d(pen.position3d, to, pen.color);
+    const Vec3 to = penPoint3d(x, y, z);
+    // A line is drawn only between two points the pen can hold. With the pen lifted, a line to an
+    // ordinary point draws nothing and only puts the pen down there.
+    if (scriptHooks.drawLine3d && penIsDown3d(pen.position3d) && penIsDown3d(to)) {
+        scriptHooks.drawLine3d(pen.position3d, to, pen.color);
+    }
+    // The pen moves to the end, or is lifted, even when no drawing is running, so the next line
+    // finds the same state either way.
     pen.position3d = to;
 }
 void penMove2d(ScriptPen& pen, double x, double y) {
-    pen.position2d[0] = static_cast<float>(x);
-    pen.position2d[1] = static_cast<float>(y);
+    const PenPoint2d to = penPoint2d(x, y);
+    pen.position2d[0] = to.x;
+    pen.position2d[1] = to.y;
 }
 void penLine2d(ScriptPen& pen, double x, double y) {
-    const float tx = static_cast<float>(x), ty = static_cast<float>(y);
-    if (scriptHooks.drawLine2d) scriptHooks.drawLine2d(pen.position2d[0], pen.position2d[1], tx, ty, pen.color);
-    pen.position2d[0] = tx;
-    pen.position2d[1] = ty;
+    const PenPoint2d to = penPoint2d(x, y);
+    // The same rule as in 3D. Lines from (0, 0) to (1, 1), (2, NaN), (3, 1) and (4, 2) draw the
+    // first and the last segment and leave the gap between x = 1 and x = 3 open.
+    if (scriptHooks.drawLine2d && penIsDown2d(pen.position2d[0], pen.position2d[1]) && penIsDown2d(to.x, to.y)) {
+        scriptHooks.drawLine2d(pen.position2d[0], pen.position2d[1], to.x, to.y, pen.color);
+    }
+    pen.position2d[0] = to.x;
+    pen.position2d[1] = to.y;
 }
 // Returns the colour so the script call can pass it back.
 int penSetColor(ScriptPen& pen, int color) {
